The file contents tests spell most scratch file names twice, once as a narrow string for the disk helpers and once as UTF-16 for the functions under test, so a typo in one makes a test look at the wrong file. The steps for checking a successful text load, and for expecting both loaders to fail, are also written out repeatedly. Please remove this duplication so that each scratch file's name and each of these checks is written once. Keep all cases and expected values, and keep failures traceable to their case. The round-trip test should also load over old text.

The fixture's `Read` and `Write` take a `std::string`, while `SaveStringToFile`, `LoadFileToString` and `LoadFileToArray` take a `const TCHAR*`. A test that touches the disk directly and also calls one of these functions therefore has to spell the same name in two literal types. The save test pairs `u"Out/Text.txt"` with `"Out/Text.txt"`, and the decoding, cut-short and raw byte tests do the same with `In.txt`, `Cut.txt` and `Bytes.bin`.

Nothing ties the two spellings together. If one of them drifts, the compiler accepts it, and the test then reads a file that was never saved or loads one that was never written. `ReadWholeFile` does not check whether its stream opened, so a mistyped name comes back as an empty string. The save case that expects an empty file would then pass for the wrong reason.

The simplest cure is to let `Read` and `Write` take the same `const TCHAR*` as the functions under test and convert it inside with `Utf8Of`. The save test already passes a `const TCHAR*` to `Utf8Of` in its failure message, so that conversion is known to compile here. Each test can then hold one `Filename` constant and hand it to both sides. The opposite direction, keeping narrow names and widening them with `FStringOf` at each call, would put a conversion into every call of the functions under test, which is exactly where I want the plain call to stay readable.

For the save test, `u"Out/Text.txt"` becomes `Out/Text.txt` in UTF-8, and `Scratch.Documents` puts it under the scratch root's `Documents` directory. That is the path the narrow literal gives today. The case with text `u"abc"` and length 0 still expects an empty file, and it still runs over the three bytes `abc` left by the case before it, because all cases share one file.

The second repetition is the successful text load. Both the decoding test and the round-trip test declare an `FString`, assert that `LoadFileToString` succeeds, and compare `UnitsOf` the result with the expected units. I move those steps into a fixture method, `ExpectLoadedUnits`, which takes the file name and the units. The only real difference between the two copies is the starting value: the decoding test starts from `u"stale"`, whereas the round-trip test starts from an empty string.

I keep the stale start for both, since it is the stricter one. `LoadFileToString` is documented to replace its result, so the round trip must still pass. Take the empty file in the decoding table. Under the present lines `Text` starts as `stale`, the load succeeds, and the comparison is against no units. Under the new lines the same happens inside the helper, and a loader that left the five old units in place would still fail the comparison.

Moving an assertion into a helper has one trap: `ASSERT_TRUE` returns only from the function it stands in. Today a failed load ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, while a plain mismatch still lets the remaining cases run, as it does now.

Failure messages need the same care. The loops currently stream `Case.Bytes` or the encoding's number into the comparison, and a helper does not know either of them. A `SCOPED_TRACE` in each loop supplies that context, and it also covers the assertions that a load or a save succeeds, which carry no such message today. Passing a label into the helper would work too, but it would add a parameter that has nothing to do with loading.

The third repetition is the pair of `EXPECT_FALSE` lines for the missing file and the cut-short file. I gather them in `ExpectBothLoadsFail`, with the text load first and the byte load second, as now. The order does not affect the expected log, which holds the one warning about `Missing.txt`, but there is no reason to change it. Both uses would now report the same source lines on failure, so each expectation streams the file name to tell them apart.

That helper creates its own `FString` and `TArray<uint8>` for each call, whereas the present test shares one pair between the two files. All of these loads are expected to fail and the targets are never inspected afterwards, so sharing them has no value. For `Cut.txt` the fixture still writes 5000 bytes and sets `ReadableBytes` to 100 before either loader runs, and both must still return false.

The raw byte test is used once, so a helper for it would only move code around. Its comparison, though, builds a `std::string` by hand with a `reinterpret_cast` and a `static_cast`, although `Utf8Of` already has an overload that takes a view of bytes and returns them as they are. With the stored bytes 00 01 FF 61 62 63, the hand-made string and `Utf8Of(Bytes)` both hold the same six bytes. The length comes from the view's count, so the leading zero does not cut it short. The earlier element 42 stays, so an appending load would still give seven bytes and fail.

No new test is called for, because the existing cases are what must survive. What matters is that the tables are untouched, that both loaders are still tried on both the missing and the cut-short file, and that the log comparison still surrounds only the missing-file loads. A quick way to check the traces is to alter one expected value locally and see that the message names the right case.

@@ -28,8 +28,29 @@
 protected:
 	FScratchFileLayer Scratch;
 
-	std::string Read(const std::string& Relative) const { return ReadWholeFile(Scratch.Documents(Relative)); }
-	void Write(const std::string& Relative, const std::string& Bytes) { WriteWholeFile(Scratch.Documents(Relative), Bytes); }
+	// Both take the engine-relative path in the form the functions under test take it, so a test
+	// can use one name for the disk and for the call.
+	std::string Read(const TCHAR* Filename) const { return ReadWholeFile(Scratch.Documents(Utf8Of(Filename))); }
+	void Write(const TCHAR* Filename, const std::string& Bytes) { WriteWholeFile(Scratch.Documents(Utf8Of(Filename)), Bytes); }
+
+	// Loads Filename as text and compares its units. A failed load is a fatal failure: callers wrap
+	// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+	void ExpectLoadedUnits(const TCHAR* Filename, const std::vector<uint16>& Units)
+	{
+		// Old contents must be replaced even when the file is empty.
+		FString Text(u"stale");
+		ASSERT_TRUE(LoadFileToString(Text, Filename));
+		EXPECT_EQ(UnitsOf(Text), Units);
+	}
+
+	// Tries Filename as text, then as bytes.
+	void ExpectBothLoadsFail(const TCHAR* Filename)
+	{
+		FString Text;
+		TArray<uint8> Bytes;
+		EXPECT_FALSE(LoadFileToString(Text, Filename)) << Utf8Of(Filename);
+		EXPECT_FALSE(LoadFileToArray(Bytes, Filename)) << Utf8Of(Filename);
+	}
 };
 
 TEST_F(FileContents, SaveStringToFileWritesEachEncoding)
@@ -53,12 +74,13 @@
 		{u"abcdef", 3, EFileTextEncoding::EncodingUtf8, "abc"},
 		{u"abc", 0, EFileTextEncoding::EncodingUtf16, ""},
 	};
+	// All cases reuse one path, so a save must also discard the longer contents of the case before
+	// it.
+	const TCHAR* const Filename = u"Out/Text.txt";
 	for (const FCase& Case : Cases)
 	{
-		// All cases reuse one path, so a save must also discard the longer contents of the case
-		// before it.
-		ASSERT_TRUE(SaveStringToFile(Case.Text, Case.Length, u"Out/Text.txt", Case.Encoding));
-		EXPECT_EQ(Read("Out/Text.txt"), Case.Bytes) << Utf8Of(Case.Text) << " " << static_cast<int>(Case.Encoding);
+		ASSERT_TRUE(SaveStringToFile(Case.Text, Case.Length, Filename, Case.Encoding));
+		EXPECT_EQ(Read(Filename), Case.Bytes) << Utf8Of(Case.Text) << " " << static_cast<int>(Case.Encoding);
 	}
 }
 
@@ -95,49 +117,45 @@
 		{"\xFF\xFE" "a", {'?', '?', 'a'}},
 		{"", {}},
 	};
+	const TCHAR* const Filename = u"In.txt";
 	for (const FCase& Case : Cases)
 	{
-		Write("In.txt", Case.Bytes);
-		// Old contents must be replaced even when the file is empty.
-		FString Text(u"stale");
-		ASSERT_TRUE(LoadFileToString(Text, u"In.txt"));
-		EXPECT_EQ(UnitsOf(Text), Case.Units) << Case.Bytes;
+		SCOPED_TRACE(Case.Bytes);
+		Write(Filename, Case.Bytes);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadedUnits(Filename, Case.Units));
 	}
 }
 
 TEST_F(FileContents, TextSurvivesASaveAndLoadInEveryEncodingThatHoldsIt)
 {
 	const FString Text(u"[S]\nName=\u00C5sa \u20AC \U0001F600\n");
+	const TCHAR* const Filename = u"Round.txt";
 	// ANSI is left out because it would turn the accented letter, the euro sign and the emoji into
 	// "?".
 	for (EFileTextEncoding Encoding : {EFileTextEncoding::EncodingAuto, EFileTextEncoding::EncodingUtf16,
 			 EFileTextEncoding::EncodingUtf8, EFileTextEncoding::EncodingUtf8WithBom})
 	{
-		ASSERT_TRUE(SaveStringToFile(*Text, Text.Len(), u"Round.txt", Encoding));
-		FString Loaded;
-		ASSERT_TRUE(LoadFileToString(Loaded, u"Round.txt"));
-		EXPECT_EQ(UnitsOf(Loaded), UnitsOf(Text)) << static_cast<int>(Encoding);
+		SCOPED_TRACE(static_cast<int>(Encoding));
+		ASSERT_TRUE(SaveStringToFile(*Text, Text.Len(), Filename, Encoding));
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadedUnits(Filename, UnitsOf(Text)));
 	}
 }
 
 TEST_F(FileContents, LoadingFailsForMissingAndUnreadableFiles)
 {
-	FString Text;
-	TArray<uint8> Bytes;
 	{
 		FCapturedLogLines Lines;
-		EXPECT_FALSE(LoadFileToString(Text, u"Missing.txt"));
-		EXPECT_FALSE(LoadFileToArray(Bytes, u"Missing.txt"));
+		ExpectBothLoadsFail(u"Missing.txt");
 		// Two loads failed but a single line is expected, so just one of the two functions reports
 		// a missing file.
 		EXPECT_EQ(Lines.Lines(), std::vector<std::string>{"LogStreaming: Warning: Failed to read file 'Missing.txt' error."});
 	}
-	Write("Cut.txt", std::string(5000, 'x'));
+	const TCHAR* const CutFilename = u"Cut.txt";
+	Write(CutFilename, std::string(5000, 'x'));
 	// The file exists and opens, but reading stops after 100 of 5000 bytes; a partial read has to
 	// count as failure.
 	Scratch.Faults->ReadableBytes = 100;
-	EXPECT_FALSE(LoadFileToString(Text, u"Cut.txt"));
-	EXPECT_FALSE(LoadFileToArray(Bytes, u"Cut.txt"));
+	ExpectBothLoadsFail(CutFilename);
 }
 
 TEST_F(FileContents, LoadFileToArrayGivesTheBytes)
@@ -145,11 +163,12 @@
 	// The explicit length keeps the leading zero byte, and the split literal stops the \xFF escape
 	// from swallowing "abc" as further hex digits.
 	const std::string Stored("\0\x01\xFF" "abc", 6);
-	Write("Bytes.bin", Stored);
+	const TCHAR* const Filename = u"Bytes.bin";
+	Write(Filename, Stored);
 	TArray<uint8> Bytes;
 	// This earlier element must be gone after the load, not sit in front of the file's bytes.
 	Bytes.Add(42);
-	ASSERT_TRUE(LoadFileToArray(Bytes, u"Bytes.bin"));
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num())), Stored);
+	ASSERT_TRUE(LoadFileToArray(Bytes, Filename));
+	EXPECT_EQ(Utf8Of(Bytes), Stored);
 }
 } // namespace
